Taking the run lock can hang forever. When the file just locked turns out not to be the one at the lock path any more, the run tries again with no pause and without checking its deadline. If that keeps happening, it spins at full CPU instead of refusing. Such a run should give up once its wait is over, with a "Cannot lock" message giving the reason. A single replacement by a finishing run must still succeed, even with no wait.

In `RunLock::acquire`, a successful `flock` is followed by `stillInPlace`, which guards against having locked a file that its previous holder has since removed. When that check fails, the code closes `fd` and continues the loop at once. This branch neither compares the clock with `deadline` nor sleeps for `options.poll`. That is fine if the mismatch is a one-off race, but nothing guarantees that it is. On a file system that reports unstable inode numbers, or where something keeps replacing the file, the check can fail on every pass. The loop then never ends, and `options.wait` has no effect.

The simplest cure would be to treat a mismatch like a held lock: check the deadline, then sleep. I reject that because of runs that do not wait. The restore recovery code calls `acquire` with a wait of 0 ms and an empty poll, so its deadline has already passed at the first check. A single mismatch, caused by another run that is just finishing, would then become a refusal, although an immediate second try succeeds today. So I keep the immediate retry for a limited number of mismatches in a row, 16, and apply the deadline and the pause only beyond that.

The count has to mean consecutive mismatches. If `flock` reports `EWOULDBLOCK`, another run really holds the file, so I reset the count there. The refusal also needs its own wording. "Another run is using" would probably be wrong here, because this run did get the lock, only on a file that is no longer in place. The existing "Cannot lock" form fits, with a reason at the end. As that makes three uses of the same sentence, I build it in one local lambda, and the two present failures keep their exact text. The open failure can pass `std::strerror(errno)` directly, since the argument is evaluated before the lambda concatenates anything. The `flock` failure still needs its saved `err`, because `close` comes in between.

Take a wait of 0 ms and a file that fails the check every time. At present `acquire` never returns. With the change, the first 16 mismatches retry at once, and the 17th finds the deadline passed and returns the failure. With a wait of 5000 ms and a poll of 100 ms, the 17th mismatch normally sleeps 100 ms and tries again, and the failure comes at the first mismatch after the deadline. If the check fails only once, the count reaches 1 and the second try takes the lock without a pause, as it does now.

A test for the endless case is awkward, because it needs a file whose identity keeps changing. A helper thread that constantly renames a fresh file over the lock path comes close, but it may let a try succeed, so such a test should only require that `acquire` returns. The cases worth pinning down firmly are that a free lock is still taken with a wait of 0 ms, and that a held one is still refused with the message about another run.

@@ -81,6 +81,13 @@
                         const std::string& what, Options options) {
     out.release();
     const auto deadline = std::chrono::steady_clock::now() + options.wait;
+    const auto cannotLock = [&](const std::string& why) {
+        return Status::failure("Cannot lock " + what + " for this " + kind + " (" + lockFile.string() +
+                               "): " + why);
+    };
+    // How often in a row a file that was replaced meanwhile is tried again at once.
+    constexpr int triesAtOnce = 16;
+    int replaced = 0;
     std::string holder;
     for (;;) {
         int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -91,14 +98,19 @@
             if (fd < 0 && errno == ENOENT)
                 return Status::success();
         }
-        if (fd < 0) {
-            const int err = errno;
-            return Status::failure("Cannot lock " + what + " for this " + kind + " (" + lockFile.string() +
-                                   "): " + std::strerror(err));
-        }
+        if (fd < 0)
+            return cannotLock(std::strerror(errno));
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (!stillInPlace(fd, lockFile)) {
                 ::close(fd);
+                // Usually the last holder removed it just now, and the next try gets the new file,
+                // even for a run that does not wait. Where it keeps happening (a file system with
+                // unstable inode numbers), pause and give up as for a lock that is held.
+                if (++replaced > triesAtOnce) {
+                    if (std::chrono::steady_clock::now() >= deadline)
+                        return cannotLock("the lock file keeps being replaced");
+                    std::this_thread::sleep_for(options.poll);
+                }
                 continue;
             }
             const std::string text = holderText(kind);
@@ -112,9 +124,9 @@
         const int err = errno;
         if (err != EWOULDBLOCK) {
             ::close(fd);
-            return Status::failure("Cannot lock " + what + " for this " + kind + " (" + lockFile.string() +
-                                   "): " + std::strerror(err));
+            return cannotLock(std::strerror(err));
         }
+        replaced = 0;
         const std::string now = readHolder(fd);
         if (!now.empty())
             holder = now;
